After the connection to Redis is lost, an attempt to connect again can hang, for example when the host silently drops packets. Tracker operations called meanwhile wait for the reply deadline instead of being answered as unavailable at once, as the store promises. They should be answered immediately until the new connection is made. A hanging reconnection attempt should still be abandoned after that same deadline, even without traffic.

`run` answers at once only when `_context` is null or `send` fails. However, `connect` assigns `_context` as soon as hiredis has started the attempt, before the connection is established. If the server refuses quickly, this hardly matters. If the host drops packets, the attempt stays open, `_context` is set, and every operation called meanwhile is queued behind a connection that may never come. The header promises that while Redis cannot be reached every operation answers Unavailable at once, so callers are held up during an outage that the store already knows about.

The store already has the state I need: `_reachable` is false from a reported loss until the next connection. I let `run` check it next to `_context`. Assigning `_context` only once the connection is established looks simpler, but then the attempt would be held nowhere, and the timer and the destructor probably rely on finding it there. The very first attempt should keep its behaviour. `_reachable` starts out true, so commands given at startup still wait in hiredis's buffer and go out once the connection is made.

That check alone would introduce a new fault. `watch` returns early when `_pending` is 0, so today a hanging attempt is given up only because some command is waiting on it. Once `run` queues nothing during an outage, `_pending` stays 0 and the attempt would last until the operating system gives up, even if Redis came back sooner. Therefore `watch` also has to time the attempt itself when `_reachable` is false, and `connect` has to set `_lastProgress` so that the deadline counts from the start of the attempt. I reuse `ReplyDeadline` because it already bounds such an attempt whenever a command is waiting. A separate hiredis connect timeout would be a second mechanism for the same decision.

Suppose a reconnection attempt starts at 0 ms and hangs, and `announce` is called at 100 ms. Under the present lines the command is queued and `_pending` becomes 1. With the two-second deadline and a timer that runs twice a second, the caller gets `Outcome::Unavailable` only after more than two seconds. Under the new lines it gets that outcome before `run` returns, and the attempt is dropped on the first timer check that finds the deadline reached. With no calls at all, the present `watch` never drops the attempt, whereas the new one drops it at that same check. An idle, established connection has `_reachable` true and `_pending` 0, so it is still left alone.

Giving up a reconnection attempt goes through `lost` again. That should not log a second time, since a loss is meant to be reported once per outage, but this is worth checking. A test should bring about a loss, let the next attempt hang, and assert that `announce` and `holders` call their handlers before returning. It should also check that the store recovers after a hanging attempt without any traffic, and that a command given during the very first attempt is still delivered.

@@ -263,7 +263,9 @@
     auto pending = std::make_unique<Pending>(Pending{this, &script, std::move(arguments), std::move(done)});
     // When sending fails, hiredis has not registered the callback, so the Pending is still owned
     // here. The handler then runs before `run` returns.
-    if (_context == nullptr || !send(pending.get(), "EVALSHA"))
+    // After a loss `_context` may belong to an attempt that is still under way and may hang. Nothing
+    // is queued behind it: until `_reachable` is true again the answer is given at once.
+    if (_context == nullptr || !_reachable || !send(pending.get(), "EVALSHA"))
         return pending->done(nullptr);
     pending.release(); // onReply owns it from here
 }
@@ -309,9 +311,12 @@
     redisLibeventAttach(context, _loop);
     redisAsyncSetConnectCallback(context, &RedisStore::onConnect);
     redisAsyncSetDisconnectCallback(context, &RedisStore::onDisconnect);
-    // Set before the connection is established: commands given meanwhile wait in hiredis's buffer,
-    // and get a null reply if connecting fails.
+    // Set before the connection is established: commands given during the very first attempt wait in
+    // hiredis's buffer, and get a null reply if connecting fails. After a loss `run` answers them
+    // at once instead.
     _context = context;
+    // An attempt to connect again has no commands waiting on it, so `watch` times it from here.
+    _lastProgress = std::chrono::steady_clock::now();
     // Queued ahead of every other command, so those run in the chosen database. A new connection
     // starts in database 0. Without a callback it does not count in `_pending`.
     if (_endpoint.database != 0)
@@ -332,10 +337,16 @@
     _logger.error("store " + _endpoint.text() + " unavailable (" + reason + "); answering 503 and connecting again");
 }
 
-// A Redis that takes the connection but no longer answers is as good as gone.
+// A Redis that takes the connection but no longer answers is as good as gone. An attempt to connect
+// again that hangs is given up after the same time, so that the timer can start a fresh one.
 void RedisStore::watch()
 {
-    if (_pending == 0 || std::chrono::steady_clock::now() - _lastProgress < ReplyDeadline)
+    // `run` queues nothing while the store is unreachable, so `_pending` says nothing about such an
+    // attempt.
+    const bool reconnecting = !_reachable;
+    if (_pending == 0 && !reconnecting)
+        return;
+    if (std::chrono::steady_clock::now() - _lastProgress < ReplyDeadline)
         return;
     redisAsyncContext* context = _context;
     // Goes before the free, which runs the pending handlers: a handler that calls the store again
